The registry tests reach fields through plain member pointers and one process-wide variable. Fields backed by functions, read-only fields, and an int member described by an enum are not exercised, so a regression there would go unnoticed in this suite. Please extend the test component and add cases for them. The tests should show that reading and writing a property runs its functions, that a refused value never reaches the setter, that read-only fields offer no way to write, and that an enum-described int takes numbers but refuses a name.

The test component `Derived` registers `follow` through a member pointer and `level` through `t.Static`, and the existing field checks end with writing 5 into `level`. Both registrations end in a plain variable that is copied in and out. The builder also offers `Property`, which calls a getter and a setter, and `FieldAsEnum`, which attaches an enum description to an int member. It also leaves the setter empty for a const member. Nothing in the tests uses these forms, and that is the gap I want to close.

I extend `Derived` rather than introduce another component. The fixture already holds a live `d`, and its type already registers members of several kinds, so a few more entries cost little. The new names `armor`, `alive`, `maxHp` and `startMode` collide with none of the names registered or declared around them, and they add no operation, so look-ups of operations by name should give what they gave before.

For the property I want a setter whose effect differs from a plain member write. `SetArmor` raises a negative number to 0 and increments `armorSets`. With `armor` registered, writing `Value::Int(-5)` calls the setter and the getter then returns 0, whereas a direct member write would leave -5. Writing `Value::Int(40)` next reads back as 40, and `armorSets` stands at 2. Under the present registration there is no `armor` entry at all, so a look-up of that name has nothing to return.

The counter matters most for the refused value. Writing `Value::String("heavy")` to an int property has to fail with a reason. Checking only that the number is still 40 would miss a setter that is called with a value that happens to leave the state alone. Checking that `armorSets` is still 2 pins down that the conversion comes first and that the setter is not reached when it fails.

Read-only fields come in two forms, and I cover both because the builder decides them in separate places. `maxHp` is a const int registered with `t.Field`, while `alive` is a property whose setter is `nullptr`. In both cases the contract is an empty `set` function, so the test compares `set` with `nullptr` instead of calling it, since calling an empty `std::function` throws. For `alive` I also set `hp` to 0 and read again: the first read gives true and the second gives false, which shows that the getter computes its answer on each read.

`startMode` is the subtle one. Its description carries the enum, but its setter is still the one for int. Writing `Value::String("Survival")` therefore fails and leaves `startMode` at 0, unlike a member whose own type is `Mode`. The test then does what a caller has to do: it parses the name through `type.enumInfo`, gets 2, and writes that number. Reading back gives a `Value` of kind `Int` holding 2, not one of kind `Enum`.

I considered calling `SetArmor` and reading `maxHp` directly on `d`, but that would test only the component and not the registry. Each case therefore goes through `FindField` and the `get` and `set` functions that scripts rely on. I also keep the three topics in separate tests, so that a failure names the kind of field that broke. Each look-up is guarded with `ASSERT_NE`, so a missing entry stops that test instead of dereferencing null.

Two small things follow. `Parse` writes into a `std::int64_t`, so I include `<cstdint>` directly instead of depending on another header for it. The comment at the top lists what the tests cover, so it gains properties and read-only fields. No state leaks between tests, because every new member belongs to the instance, unlike `level`, which is process-wide.

@@ -1,8 +1,9 @@
 // The registry of named operations and fields: typed calls from Values, inherited members
-// under the derived name, process-wide values, enums by name, and scene bindings resolved
-// once with misspelt names caught.
+// under the derived name, process-wide values, properties, read-only fields, enums by name,
+// and scene bindings resolved once with misspelt names caught.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
   void Say(const std::string& s) { last = s; }
   void Clicked() { ++clicks; }
   int clicks = 0;
+  // Registered as a property. The setter raises a negative number to 0 and counts its calls.
+  int armor() const { return armor_; }
+  void SetArmor(int a) { armor_ = a < 0 ? 0 : a; ++armorSets; }
+  int armor_ = 0;
+  int armorSets = 0;
+  const int maxHp = 100;
+  int startMode = 0;  // a Mode kept as its number
 };
 
 FS_REGISTER(Base) {
@@ -69,6 +77,11 @@
   t.Field("follow", &Derived::follow);
   // Registered as process-wide, so it is read and written without an instance.
   t.Static("level", &Derived::level);
+  t.Property<int>("armor", [](const Derived& x) { return x.armor(); }, [](Derived& x, int a) { x.SetArmor(a); });
+  // Both are read-only: one has no setter function, the other is a const member.
+  t.Property<bool>("alive", [](const Derived& x) { return x.hp > 0; }, nullptr);
+  t.Field("maxHp", &Derived::maxHp);
+  t.FieldAsEnum("startMode", &Derived::startMode, static_cast<Mode*>(nullptr));
   // The cast pins the signature (int, float). The one-argument Hit is registered by Base and
   // reaches Derived through inheritance.
   t.Op("Hit", static_cast<void (Derived::*)(int, float)>(&Derived::Hit));
@@ -173,6 +186,50 @@
   EXPECT_EQ(Derived::level, 5);
 }
 
+TEST_F(Registry, PropertiesRunTheirFunctions) {
+  const FieldInfo* armor = Derived::StaticType().FindField("armor");
+  ASSERT_NE(armor, nullptr);
+  std::string err;
+  EXPECT_TRUE(armor->set(d, Value::Int(-5), err)) << err;
+  EXPECT_EQ(armor->get(d).i, 0);
+  EXPECT_TRUE(armor->set(d, Value::Int(40), err)) << err;
+  EXPECT_EQ(armor->get(d).i, 40);
+  // A refused value does not reach the setter, so the count stays at the two calls above.
+  EXPECT_FALSE(armor->set(d, Value::String("heavy"), err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(armor->get(d).i, 40);
+  EXPECT_EQ(d->armorSets, 2);
+}
+
+TEST_F(Registry, ReadOnlyFieldsHaveNoSetter) {
+  const FieldInfo* maxHp = Derived::StaticType().FindField("maxHp");
+  ASSERT_NE(maxHp, nullptr);
+  EXPECT_EQ(maxHp->get(d).i, 100);
+  EXPECT_TRUE(maxHp->set == nullptr);
+  const FieldInfo* alive = Derived::StaticType().FindField("alive");
+  ASSERT_NE(alive, nullptr);
+  EXPECT_TRUE(alive->set == nullptr);
+  // Worked out anew on each read.
+  EXPECT_TRUE(alive->get(d).b);
+  d->hp = 0;
+  EXPECT_FALSE(alive->get(d).b);
+}
+
+TEST_F(Registry, IntFieldDescribedByAnEnum) {
+  const FieldInfo* f = Derived::StaticType().FindField("startMode");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->type.enumInfo, nullptr);
+  std::string err;
+  // The setter is the one for int: a name has to be turned into its number first.
+  EXPECT_FALSE(f->set(d, Value::String("Survival"), err));
+  EXPECT_EQ(d->startMode, 0);
+  std::int64_t n = 0;
+  ASSERT_TRUE(f->type.enumInfo->Parse("Survival", n));
+  EXPECT_TRUE(f->set(d, Value::Int(n), err)) << err;
+  EXPECT_EQ(f->get(d).kind, ValueKind::Int);
+  EXPECT_EQ(f->get(d).i, 2);
+}
+
 TEST_F(Registry, OperationsWithRecordsResultsAndStrings) {
   auto* src = GameObject::Create("shooter");
   // The null pointer is never read; its type alone selects the record description of Pack.
